The save seeds are checked only by unpacking them whole and parsing the image in memory. The game loads a save differently: it reads the packed bytes and puts the floors straight into the dungeon. The seed tests say nothing about that route. Check the save seeds through it as well. It should give the same verdicts, accepted saves should put the same floors in the dungeon, and refused ones should leave it blank. Also cover a game of another data version and a save that unpacks just past the limit. The tests must not leave a changed dungeon behind.

The save seeds currently take one route. loadVerdict reads the packed seed, unpacks all of it with rleDecode under MaxUnpackedSaveSize, and gives the finished image to parseSaveImage, which fills a SavedGame of its own. The loop over the cases then compares that single verdict with the expected one.

That is not how the program loads a save. The game goes through readPackedSaveIntoDungeon, which unpacks the bytes a window at a time and writes the floors directly into the global dungeon, while the rest waits in a SavedGameButFloors. Its contract is also stricter: on any verdict but Loaded, the dungeon must be blank. Nothing in loadVerdict can notice a break of that promise, because the dungeon is never involved.

The fuzz target for saves is not the place for this check. Its header says that a target does not touch the game's globals, and this route writes to one. A fixture can touch a global safely, because it can put it back afterwards. This one already does so for dataVersion, so the dungeon check belongs here.

parsePackedSaveImage would be the gentler alternative, since it also unpacks by windows but fills a separate SavedGame. I decide against it because the save target is already documented to compare whole and windowed parsing. It would also leave out the part that interests me, which is what happens to the dungeon. I also stay away from loadPackedSaveImage, because its commit would replace the player, the sages and the monster list, and the fixture would have to restore much more.

For the comparison I need the SavedGame that the whole parse produces, not just its verdict. I therefore split the unpacking out of loadVerdict and let one overload fill a game that the caller owns. The overload that takes only a name stays, so the existing comparison in the loop reads as before. A failed unpacking is still reported with the seed's name, and the parser still judges whatever image is left.

To compare two floors I write each one's cells with Cell::writeTo, followed by the four floor words, and compare the bytes. This covers the fields that a save keeps without listing them in the test, so a field that later joins the saved cell is compared as well. The occupied marks need no separate treatment, since the commit sets them afresh and this route stops before the commit. I compare the byte vectors inside EXPECT_TRUE, because the name of the seed and the floor number say more than a dump of bytes.

Blankness is judged against a freshly constructed Floor. The contract describes the blank state as the dungeon before a game starts, and the global dungeon is an array of default-constructed floors, so a new Floor is the natural reference. Checking only for a '#' glyph would miss leftover coins or items.

The precondition matters too: the game loads only before it starts, when the dungeon is blank. In the loop, an accepted save can come before a refused one, and its floors would still be lying there. I call blankDungeon before each such load, so that each seed meets the state the loader is entitled to. Without that, a failure could come from the previous seed instead of the one named in the message. TearDown blanks the dungeon once more, so an accepted save does not reach whichever test runs next.

The data version needs care once more than one test depends on it. SetUp relies on prepareFuzzTargets, which is documented to set the version once, before the first input, while TearDown puts the earlier value back after each test. If "once" is meant literally, a second save test in the same process would run with the wrong version and see WrongVersion. I assign FuzzDataVersion in SetUp after the call, which is correct under either reading. savedVersion_ is still taken first, so the value restored is the one from before any preparation.

Take save/huge_count_of_monsters as an example. Under the present lines it gives MonstersDamaged from the parse in memory, and the check ends there. Under the new lines the same seed must also give MonstersDamaged when it is read into the dungeon, and afterwards all 35 floors must equal a fresh Floor. This row is useful because the monsters come after the floors in the image, so the loader has already written to the dungeon when it finds the bad count.

The hostile seeds may not be enough for the blankness check, though. They are built from the minimal save, whose floors are possibly close to blank themselves, and then a loader that forgot to clean up could still pass. The floors of save/new_game_1 are probably carved out properly, so refusing that save late is the stronger test. The unpacking limit offers a way to do this without making a new seed.

Suppose save/new_game_1 unpacks to N bytes. Today N is measured only against MaxUnpackedSaveSize, which is 64 MiB, so the limit is never close. In the new test a limit of N must give Loaded, because the limit is the most that may be unpacked, and a limit of N - 1 must give Damaged with a blank dungeon. The expected verdict is Damaged and not MonstersDamaged, even though the missing bytes are at the end, because the header states that packed bytes which would pass the limit are Damaged. I assert first that N is above zero, since a missing seed would otherwise make N - 1 wrap around.

The version case is simple: with dataVersion at FuzzDataVersion + 1, that is 106 against the 105 of the seeds, the accepted saves must give WrongVersion on both routes and leave the dungeon blank. The parser compares the save's version with the running game's, so changing the global is enough and the seed bytes stay untouched. TearDown restores the version even if an expectation fails halfway through.

For the accepted saves, the test should pin down that the dungeon holds the same floors, floor by floor, as the game parsed in memory. Both verdicts are asserted first, because comparing floors after a refusal would only add noise. The sages, the player and the monsters that the direct load keeps aside are not compared, so this covers the floors and the verdicts and makes no claim about the rest. The comment above seed also has to change, since it says that saves are unpacked before they are parsed and that the fixture guards only the data version.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/floor.h"
 #include "core/globals.h"
 #include "core/item_type.h"
 #include "core/key_bindings.h"
@@ -26,11 +29,11 @@
 namespace {
 
 // Reads back the seed files that the generator wrote and runs the game's own parsers over them, so
-// that a change of layout shows up here. Saves are unpacked before they are parsed, while the
-// other seeds go to their parsers as they lie on disk. A seed that is missing fails the test but
-// still answers an empty vector, because a function with a result cannot use the ASSERT macros;
-// callers must cope with no bytes. The fixture keeps the global data version from leaking out of a
-// test.
+// that a change of layout shows up here. Saves are parsed from their unpacked image and also read
+// packed into the dungeon, as the game loads them, while the other seeds go to their parsers as
+// they lie on disk. A seed that is missing fails the test but still answers an empty vector,
+// because a function with a result cannot use the ASSERT macros; callers must cope with no bytes.
+// The fixture keeps the global data version and the dungeon from leaking out of a test.
 std::vector<std::uint8_t> seed(const std::string& name) {
     std::ifstream in(fs::path(SKARN_FUZZ_SEED_DIR) / name, std::ios::binary);
     EXPECT_TRUE(in) << "no seed " << name;
@@ -44,17 +47,58 @@
         // preparation.
         savedVersion_ = dataVersion;
         prepareFuzzTargets();
-    }
-    void TearDown() override { dataVersion = savedVersion_; }
-
-    static ImageVerdict loadVerdict(const std::string& name) {
+        // Set again for each test: prepareFuzzTargets promises the version only before the first
+        // input, and the TearDown of an earlier test has taken it back since.
+        dataVersion = FuzzDataVersion;
+    }
+    void TearDown() override {
+        dataVersion = savedVersion_;
+        // An accepted save leaves its floors in the dungeon.
+        blankDungeon();
+    }
+
+    static std::vector<std::uint8_t> unpacked(const std::string& name) {
         const std::vector<std::uint8_t> packed = seed(name);
         std::vector<std::uint8_t> image;
-        // A failed unpacking is reported with the seed's name but does not stop the function; the
+        // A failed unpacking is reported with the seed's name but does not stop the function; a
         // verdict is then that of whatever image was left.
         EXPECT_TRUE(rleDecode(packed.data(), packed.size(), image, MaxUnpackedSaveSize)) << name;
+        return image;
+    }
+
+    static ImageVerdict loadVerdict(const std::string& name, SavedGame& game) {
+        const std::vector<std::uint8_t> image = unpacked(name);
+        return parseSaveImage(image.data(), image.size(), game);
+    }
+    static ImageVerdict loadVerdict(const std::string& name) {
         SavedGame game;
-        return parseSaveImage(image.data(), image.size(), game);
+        return loadVerdict(name, game);
+    }
+
+    // The verdict of the game's own way to load: the packed bytes are unpacked a window at a time
+    // and the floors go straight into the dungeon. A game loads only before it starts, so the
+    // dungeon is blanked first.
+    static ImageVerdict dungeonVerdict(const std::string& name, std::size_t limit = MaxUnpackedSaveSize) {
+        const std::vector<std::uint8_t> packed = seed(name);
+        blankDungeon();
+        SavedGameButFloors head;
+        return readPackedSaveIntoDungeon(packed.data(), packed.size(), limit, head);
+    }
+
+    // The floor as a save writes it, so that two floors are compared by what a save keeps of them.
+    static std::vector<std::uint8_t> floorImage(const Floor& floor) {
+        std::vector<std::uint8_t> bytes;
+        ImageWriter out(bytes);
+        for (const Cell& cell : floor.cells) cell.writeTo(out);
+        for (std::int32_t word : {floor.generatorScratch, floor.kind, floor.layout, floor.weather}) out.i32(word);
+        return bytes;
+    }
+
+    static void expectBlankDungeon(const std::string& name) {
+        const std::vector<std::uint8_t> blank = floorImage(Floor());
+        for (int i = 0; i < FloorCount; ++i) {
+            EXPECT_TRUE(floorImage(dungeon[i]) == blank) << name << " left something on floor " << i;
+        }
     }
 
 private:
@@ -77,7 +121,46 @@
         {"save/huge_count_of_cell_items", ImageVerdict::Damaged},
         {"save/huge_count_of_monsters", ImageVerdict::MonstersDamaged},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadVerdict(c.name), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadVerdict(c.name), c.verdict) << c.name;
+        EXPECT_EQ(dungeonVerdict(c.name), c.verdict) << c.name << " read into the dungeon";
+        if (c.verdict != ImageVerdict::Loaded) expectBlankDungeon(c.name);
+    }
+}
+
+constexpr const char* SoundSaves[] = {"save/minimal", "save/new_game_1", "save/new_game_2"};
+
+TEST_F(FuzzSeeds, SoundSavesPutTheirFloorsInTheDungeon) {
+    for (const char* name : SoundSaves) {
+        SavedGame game;
+        ASSERT_EQ(loadVerdict(name, game), ImageVerdict::Loaded) << name;
+        ASSERT_EQ(dungeonVerdict(name), ImageVerdict::Loaded) << name;
+        for (int i = 0; i < FloorCount; ++i) {
+            EXPECT_TRUE(floorImage(dungeon[i]) == floorImage(game.floors[i])) << name << " floor " << i;
+        }
+    }
+}
+
+TEST_F(FuzzSeeds, SoundSavesAreRefusedByAnotherVersion) {
+    dataVersion = FuzzDataVersion + 1;
+    for (const char* name : SoundSaves) {
+        EXPECT_EQ(loadVerdict(name), ImageVerdict::WrongVersion) << name;
+        EXPECT_EQ(dungeonVerdict(name), ImageVerdict::WrongVersion) << name;
+        expectBlankDungeon(name);
+    }
+}
+
+// One byte too many is found only at the end of the image, when the floors already lie in the
+// dungeon and have to be taken out again.
+TEST_F(FuzzSeeds, SoundSavesAreRefusedOneBytePastTheLimit) {
+    for (const char* name : SoundSaves) {
+        const std::size_t whole = unpacked(name).size();
+        // A missing seed would make the limit below wrap around.
+        ASSERT_GT(whole, 0u) << name;
+        EXPECT_EQ(dungeonVerdict(name, whole), ImageVerdict::Loaded) << name;
+        EXPECT_EQ(dungeonVerdict(name, whole - 1), ImageVerdict::Damaged) << name;
+        expectBlankDungeon(name);
+    }
 }
 
 TEST_F(FuzzSeeds, KindFilesAreRead) {
